The path field of the import panel names the chosen file and nothing more. A user cannot see there how large or how recent the file is, or how many rows and columns came out of it. A wrong separator is therefore hard to recognise.

The field's tooltip should give the full path, the size, the modification date and, once the rows are read, the row and column counts. It should suggest checking the separator when a single column was found. Counts must not outlive a change of separator or filter, and without a file the tooltip should say how to choose one.

The path field is a read-only QLineEdit that starts with the text of kNoFile, and the constructor gives it no tooltip where it sets it up. Later the field only ever receives a path through showChosen() or the placeholder again. Two similar exports in one folder can therefore be told apart by name alone, although size and date are what a person would check first.

The bigger gap is in rows(). It gets an ImportFile::Table from m_cache, turns it into preview rows and drops the pointer. The table knows its rowCount() and its columns, and those two numbers show best whether the separator fits the file. The status text only says "Lese %1..." before the read, so the counts never reach the user.

A three-line file shows the difference. Its lines are "Name;Nummer;Geburtstag", "Anna;123;1.2.1990" and "Bert;456;3.4.1985", with no line break after the last and no filter characters set. With "Semikolon [;]" the table has 3 rows and 3 columns. With "Komma [,]" it has 3 rows and 1 column, because no line contains a comma. Today the path field looks the same in both cases. With the new lines the tooltip ends in "Zeilen: 3, Spalten: 3" in the first case. In the second it has "Zeilen: 3, Spalten: 1", followed by a line asking the user to check the separator.

I put this in the tooltip and not in the status text. The StatusSink belongs to the caller, and whatever the window writes after the read would probably overwrite my line. A label of its own would need room in a grid that also has to hold the rows of the column mapping. The tooltip costs no space and can carry several lines, and it sits on the field that names the file.

The text comes from one function in the anonymous namespace, FileTip(), which takes the path and optionally the table. The header stays as it is, because the function needs no member of FilePanel. Given the placeholder it returns a sentence pointing to the "..." button, so callers can pass whatever the field shows without checking first. For a path with no file behind it, it says so and gives neither size nor date. I want that case because a file can be deleted while the window is open.

A tooltip in Qt is shown as rich text when its beginning looks like markup. A file name may contain angle brackets, and the path should appear exactly as it is. Qt's check looks for a tag before the first line break, so I begin with the fixed line "Datei zum Import:" and put the path on the second line. That keeps the whole tooltip plain text without escaping anything.

The captions of this panel are German string literals, so I format the numbers and the date with a German QLocale and not with the system's. Otherwise an English desktop would show an English date beside "Geändert:". I write the counts as "Zeilen: 1, Spalten: 1" with the label in front, which reads correctly for any number and needs no separate singular form.

Counts go stale as soon as the separator or the filter changes, because they describe the previous split. Every such change ends in readAgain(), so I connect a small lambda to that signal in the constructor that builds the tooltip again without a table. Qt calls slots in the order of their connection, and nobody outside can connect before the constructor has finished. The counts are therefore gone before a listener starts to read, and the next rows() call puts the new ones in. Changing each place that emits the signal would do the same, but the next one added could easily forget it.

In rows() the tooltip is set right after the preview rows are built, while the table pointer is still valid, so nothing is kept beyond the call. If the read gives no table, the tooltip falls back to the file's details alone. The early return for a path that is no file now sets the tooltip too, so a deleted file no longer shows its old size. The result there is still empty, and the status text is still untouched.

A refused file has to lose its details together with its name. headerColumns() and rows() both write kNoFile into the field themselves and then clear m_chosenFile. I let both call showNoFile(), which now sets the text and the tooltip together, and leave the clearing of m_chosenFile where it is. The window also calls showNoFile() directly, and for that call m_chosenFile keeps its value as before. The order of message box and reset also stays as it is in both methods.

The cost is a file lookup through QFileInfo whenever the tooltip is built for a path. takeGuess() can cause several readAgain() signals in a row, so there may be a few lookups for one opened file. That is small next to reading and splitting the file. showChosen() still does not read the content, but its comment says that nothing is read, so I make it more precise.

A test should choose a temporary file with showChosen() and find its path in the tooltip, but no "Zeilen:" yet. After rows() with the three-line example it should find "Zeilen: 3, Spalten: 3". Switching cmbCsvSep to the comma without reading should remove the counts, and another rows() should give 1 column and the hint. It should also cover showNoFile() and a file deleted before rows(). I would compare only the labels for size and date, because their exact format belongs to QLocale.

@@ -16,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -30,6 +33,38 @@
 // Stands in the path field while no file is chosen, so path() can return this text. rows() gets
 // past it because it names no existing file.
 const QString kNoFile = QStringLiteral("Bitte Datei auswählen...");
+const QString kNoFileTip =
+    QStringLiteral("Die Datei wird über die Schaltfläche \"...\" ausgewählt.");
+
+// The tooltip of the path field for the text it shows: the full path, the file's size and date
+// and, with a table, how many rows and columns the current separator and filter gave.
+QString FileTip(const QString& path, const ImportFile::Table* table = nullptr) {
+    if (path == kNoFile)
+        return kNoFileTip;
+    // Qt looks for tags before the first line break only. With a fixed first line the tooltip
+    // stays plain text, whatever the file is called.
+    QStringList lines{QStringLiteral("Datei zum Import:"), QDir::toNativeSeparators(path)};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        lines << QStringLiteral("Unter diesem Pfad gibt es keine Datei.");
+        return lines.join(QChar(u'\n'));
+    }
+    // German like the captions, whatever the system's language is.
+    const QLocale german(QLocale::German);
+    lines << QStringLiteral("Größe: %1")
+                 .arg(german.formattedDataSize(info.size(), 2,
+                                               QLocale::DataSizeTraditionalFormat));
+    lines << QStringLiteral("Geändert: %1")
+                 .arg(german.toString(info.lastModified(), QLocale::ShortFormat));
+    if (table) {
+        lines << QStringLiteral("Zeilen: %1, Spalten: %2")
+                     .arg(german.toString(table->rowCount()), german.toString(table->columns));
+        // With the wrong separator each line usually ends up whole in one cell.
+        if (table->columns == 1)
+            lines << QStringLiteral("Nur eine Spalte gefunden: bitte das Trennzeichen prüfen.");
+    }
+    return lines.join(QChar(u'\n'));
+}
 }
 
 FilePanel::FilePanel(ColumnMapping& mapping, QObject* parent) : QObject(parent) {
@@ -40,6 +75,7 @@
     txtCsvPath = named(new QLineEdit(kNoFile), QStringLiteral("txtCsvPath"));
     // The path can't be typed, so the field keeps what the code puts there.
     txtCsvPath->setReadOnly(true);
+    txtCsvPath->setToolTip(FileTip(kNoFile));
     fileLabel->setBuddy(txtCsvPath);
     csv->addWidget(txtCsvPath, 0, 1, 1, 3);
     cmdCsvOpen = named(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdCsvOpen"));
@@ -107,22 +143,29 @@
         emit readAgain();
     });
     connect(txtCsvImportUmklammernd, &QLineEdit::textChanged, this, [this] { emit readAgain(); });
+    // The counts in the tooltip belong to the old separator and filter. Connected here, this runs
+    // before any listener outside, so the counts of a new read aren't lost.
+    connect(this, &FilePanel::readAgain, this,
+            [this] { txtCsvPath->setToolTip(FileTip(txtCsvPath->text())); });
 }
 
 QString FilePanel::path() const {
     return txtCsvPath->text();
 }
 
-// Only records and shows the path; nothing is read and no signal of this class is emitted here.
+// Only records and shows the path. The tooltip takes the file's size and date, but its content
+// isn't read, and no signal of this class is emitted here.
 void FilePanel::showChosen(const QString& path) {
     m_chosenFile = path;
     txtCsvPath->setText(path);
-}
-
-// Changes the shown text alone. m_chosenFile keeps its value, whereas a refused read clears it
-// too.
+    txtCsvPath->setToolTip(FileTip(path));
+}
+
+// Changes the shown text and its tooltip alone. m_chosenFile keeps its value, whereas a refused
+// read calls this and clears it too.
 void FilePanel::showNoFile() {
     txtCsvPath->setText(kNoFile);
+    txtCsvPath->setToolTip(FileTip(kNoFile));
 }
 
 QChar FilePanel::separator() const {
@@ -167,7 +210,7 @@
                                .arg(path)
                          : refused,
                      MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation);
-        txtCsvPath->setText(kNoFile);
+        showNoFile();
         m_chosenFile.clear();
     }
     return columns;
@@ -178,19 +221,23 @@
     QList<PreviewRow> rows;
     const QString path = txtCsvPath->text();
     // Without a file the result is empty, with no message and the status text untouched.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // The file may have been deleted since it was chosen; its old details go.
+        txtCsvPath->setToolTip(FileTip(path));
         return rows;
+    }
     status.setText(QStringLiteral("Lese %1...").arg(path));
     ImportFile::ReadError error = ImportFile::ReadError::None;
     const ImportFile::Table* table = m_cache.get(path, separator(), enclosing(), error);
     // The table comes as a pointer from the cache and is null when the read failed, so the rows
-    // are built from it at once and the pointer isn't kept.
+    // and the tooltip are built from it at once and the pointer isn't kept.
     if (table)
         rows = RowsFromTable(*table, kind, mapping);
+    txtCsvPath->setToolTip(FileTip(path, table));
     const QString refused = ImportFile::ErrorText(error, path);
     if (!refused.isEmpty()) {
         // Said once: without a file the next rebuild reads nothing.
-        txtCsvPath->setText(kNoFile);
+        showNoFile();
         m_chosenFile.clear();
         MsgBox::show(refused, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation);
     }
